The content tests are vague about broken JSON files. A malformed animation set is reported as "no animation set for this look", while a malformed Spells.json lets its test pass with no icon checked. The first bad picture or animation set also ends its loop, hiding later ones, and sheets of mixed frame sizes yield only a count.

Failures should name the JSON file and the reason, cover all the bad pictures and sets in one run, and list the sheets behind a size mismatch. An unusable Game.json should fail the picture-name test too. A tree without Spells.json stays acceptable.

The cause sits mostly in ReadJson. It opens an ifstream and parses with exceptions off, so a file that does not exist and a file with a syntax error both come back as the same discarded value. What each caller asks afterwards is is_object(), and by then the parser's explanation is gone. Each caller has to guess at a message, and the guesses differ.

The look test shows how a guess goes wrong. Suppose a look's JSON file exists under Animations but has a trailing comma after its last clip. Today ReadJson returns a discarded value, is_object() is false, and the test prints "no animation set for this look". That sends the reader off to search for a file that is there. With the new lines, the same input prints the path of the file followed by the text of the parser's exception, which describes the syntax error. If the file really is missing, the message is "cannot open" and the path, so the two cases can no longer be confused.

The last test has the opposite problem, because it says nothing. It reads Spells.json and enters the icon loop only if the result is an object with a "spells" key. A syntax error in that file therefore skips the loop, and the test passes without loading one icon. For a test whose purpose is to show that named pictures exist, a silent pass on an unreadable file is worse than a poor message.

I want ReadJson to record the failure itself and return a JSON null when the file is unusable. Since is_object() is false for null just as it is for a discarded value, callers that already test is_object() keep working. Catching nlohmann::json::exception around the parse is the simplest way to keep the library's own description. Leaving exceptions off would mean parsing a second time or writing a SAX handler just to recover the reason. I catch the base class rather than only parse_error, because a number that is out of range is reported through a different exception type.

I considered returning an optional, as LoadFile in PictureLoader does. However, nlohmann::json has broad implicit conversions, and wrapping it in std::optional can lead to ambiguous constructions depending on the library version. A null result avoids that question and leaves the function's signature alone. A file that parses but has an array or a string at its root also counts as unusable, and its message names the type that was found.

Once the reason is reported at the source, the set loops no longer need a fatal assertion. In the animation test, ASSERT_TRUE on the first bad file leaves the test function, so a second broken set shows up only after the first is fixed. The loop can continue to the next file instead, because the failure is already recorded and the test still ends red. The pixel-art loop has the same weakness with ASSERT_TRUE(p). There I record the loader's error with ADD_FAILURE and continue, which also keeps the code from dereferencing an empty optional.

The "clips" key needs attention of its own. The animation test checks that it exists and is an array, but the look test goes straight to doc["clips"] on a const document. For a const object, operator[] requires the key to exist; with a missing key the library either trips its own assertion or has undefined behaviour. A set containing only a "parameter" entry could therefore take down the test binary rather than fail one test. A small HasClips helper gives both loops the same check and the same message, and both move on to the next set when it fails. The animation test already demands this array of the sets it walks, so the look test asks nothing new of valid content.

The frame-size check is correct but says too little. With one sheet of 32x32 and another of 32x48, the set holds two pairs and the failure says only that the size is 2 where 1 was expected. Finding the odd sheet then means opening each picture. If I key a map by the size as text and collect the sprite paths under each key, the same EXPECT_EQ on the number of entries can print the whole grouping through PrintToString. The condition does not change: one entry passes, two fail, and an empty map fails because no sheet was loaded.

In the same loop, the two pivot expectations do not say which sheet they concern, since the only trace in that block is the name of the look. Tracing the sprite path for each clip fixes that, and it labels a picture that fails to load as well.

Spells.json calls for some care. Today a content tree without that file passes, and since ContentRoot can probably be pointed at another tree, I do not want to turn its absence into a failure. The test therefore asks whether the file exists before reading it. If it does not exist, the value is null and the loop is skipped as before. If it exists, it has to open, parse and be an object. A valid object without a "spells" key is still accepted, because whether such a file is legitimate is a question about content, not about reporting.

Game.json gets no such allowance. With ReadJson reporting its own failures, the last test now fails when Game.json is missing or malformed, where before it skipped the projectiles. The other tests that read Game.json probably insist on an object already, so a sound tree should not notice. A comment at that read makes clear that the failure comes from the helper, because the condition below it still looks like a silent skip.

These are tests themselves, so what they should pin down is that valid content stays green and broken content is described. A useful manual check is to point the binary at a scratch copy of the content tree with two damaged animation sets, and confirm that both paths appear in one run. Damaging Spells.json in that copy should turn the picture-name test red, while deleting it should not.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -51,11 +52,33 @@
   return p;
 }
 
-// With exceptions off, a missing or malformed file yields a discarded value, for which is_object()
-// is false. Callers test that before they look up keys.
+// Reads a content file whose root must be a JSON object. Anything else fails the test here, with
+// the file and the reason, and yields null, for which is_object() is false. Callers test that
+// before they look up keys, and need no message of their own.
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return nlohmann::json();
+  }
+  try {
+    nlohmann::json doc = nlohmann::json::parse(in);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << file.string() << ": the root is of type " << doc.type_name()
+                  << ", not an object";
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    ADD_FAILURE() << file.string() << ": " << e.what();
+  }
+  return nlohmann::json();
+}
+
+// Whether an animation set has its array of clips; fails the test when it does not. On a const
+// object operator[] needs the key to exist, so callers ask here before they loop.
+bool HasClips(const nlohmann::json& doc) {
+  if (doc.contains("clips") && doc["clips"].is_array()) return true;
+  ADD_FAILURE() << "the animation set has no \"clips\" array";
+  return false;
 }
 
 TEST(ContentArt, EveryPixelArtFileParses) {
@@ -65,7 +88,11 @@
     SCOPED_TRACE(f.string());
     std::string error;
     std::optional<Picture> p = PictureLoader::LoadFile(f.string(), &error);
-    ASSERT_TRUE(p) << error;
+    // Not an ASSERT, so that one run reports every bad file and not just the first.
+    if (!p) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const Picture& pic = *p;
     EXPECT_GT(pic.width, 0);
     // A nine-slice border must leave a middle to stretch.
@@ -82,9 +109,10 @@
   for (const fs::path& f : sets) {
     SCOPED_TRACE(f.string());
     const nlohmann::json doc = ReadJson(f);
-    ASSERT_TRUE(doc.is_object()) << "not a JSON object";
+    // The failure is already recorded; go on, so that the other sets are checked too.
+    if (!doc.is_object()) continue;
     EXPECT_EQ(doc.value("parameter", ""), "State");
-    ASSERT_TRUE(doc.contains("clips") && doc["clips"].is_array());
+    if (!HasClips(doc)) continue;
     // Gathers the state of each clip. A failed insert shows a duplicate, and the comparison after
     // the loop shows a missing or unknown state; a clip without a state adds -1, which fails there
     // too.
@@ -122,21 +150,26 @@
     const std::string name = look.get<std::string>();
     SCOPED_TRACE(name);
     const nlohmann::json doc = ReadJson(fs::path(ContentRoot()) / "Animations" / (name + ".json"));
-    ASSERT_TRUE(doc.is_object()) << "no animation set for this look";
+    if (!doc.is_object() || !HasClips(doc)) continue;
     // Switching clips must not make the character jump: every sheet of a
     // look shares the frame size and pivot.
-    std::set<std::pair<int, int>> sizes;
+    // The key is the frame size as text ("32x32"), the value the sheets that have it, so a failure
+    // can show which sheet is the odd one.
+    std::map<std::string, std::vector<std::string>> sheets;
     for (const nlohmann::json& clip : doc["clips"]) {
-      std::optional<Picture> p = LoadContent(clip.value("sprite", ""));
+      const std::string sprite = clip.value("sprite", "");
+      SCOPED_TRACE(sprite);
+      std::optional<Picture> p = LoadContent(sprite);
       if (!p) continue;
-      sizes.insert({p->FrameWidth(), p->height});
+      const std::string size = std::to_string(p->FrameWidth()) + "x" + std::to_string(p->height);
+      sheets[size].push_back(sprite);
       // Exact comparison works for the pivot because 0.5 has an exact binary form.
       EXPECT_EQ(p->pivot.x, 0.5f);
       EXPECT_EQ(p->pivot.y, 0.5f);
     }
     // One entry means that all loaded sheets agree; 32x32 beside 32x48 would make two. If no sheet
-    // loaded the set is empty, which fails as well.
-    EXPECT_EQ(sizes.size(), 1u);
+    // loaded the map is empty, which fails as well.
+    EXPECT_EQ(sheets.size(), 1u) << "sheets by frame size: " << ::testing::PrintToString(sheets);
   }
 }
 
@@ -169,7 +202,10 @@
 
 TEST(ContentArt, PicturesNamedByOtherContentExist) {
   const fs::path root(ContentRoot());
-  const nlohmann::json spells = ReadJson(root / "Spells.json");
+  // A content tree may come without spells, but a spell file that exists must be readable:
+  // otherwise the loop below would pass without checking an icon.
+  const fs::path spellFile = root / "Spells.json";
+  const nlohmann::json spells = fs::exists(spellFile) ? ReadJson(spellFile) : nlohmann::json();
   if (spells.is_object() && spells.contains("spells"))
     for (const nlohmann::json& s : spells["spells"]) {
       SCOPED_TRACE(s.value("spellName", ""));
@@ -177,6 +213,7 @@
       // LoadContent records the failure itself.
       if (s.contains("icon")) LoadContent(s["icon"].get<std::string>());
     }
+  // Game.json is required: ReadJson fails the test when it is missing or malformed.
   const nlohmann::json game = ReadJson(root / "Game.json");
   if (game.is_object() && game.contains("projectiles"))
     for (auto& [name, proj] : game["projectiles"].items()) {
